Three feedback box tests can pass without the behaviour they are named for. The hidden-box test never puts its box in a window, so nothing is taken off the screen while the answer is due. The amber and accent tests count coloured pixels in the status area only after the event, so colour that was already there would satisfy them too. Make the hidden-box test hide a box that is really visible and check what it shows on its return. Make the colour tests establish that the colour was absent beforehand, and that amber leaves with the path.

The clearest fault is in AHiddenBoxStillGetsItsAnswer. It builds a Shown, sets the message, calls box.send() and then box.setVisible (false). At no point does it add the box to a window or make it visible. A juce::Component starts out invisible, and FeedbackBox leaves showing and hiding to its owner, so its constructor probably does not change that. In that case setVisible (false) finds the flag already false and returns without doing anything. The test then only covers a box that was never shown.

That gap matters because the box's owner keeps one box for its whole life and hides it when the user cancels. The case worth guarding is a visible box hidden between "Sending..." and the answer. If hiding a visible box ever dropped the pending result, the present lines would probably still pass, because they never go through that transition.

The colour checks have a related weakness. APathInTheMessageShowsAmberAndKeepsSendOff expects more than 20 pixels near amber in statusArea after the path is set, and the accent check after a successful send has the same shape. Neither looks at the area beforehand. Suppose a paint mistake left 500 amber pixels there permanently. The present check compares 500 with 20 and passes, although the amber says nothing about the path. With a count taken first, the same mistake gives 500 where 0 is expected, and the test fails.

For the hidden box I use WindowFixture, which the tests with snapshots already use, instead of just calling box.setVisible (true). A bare flag would make the transition real for the component, but the box would still have no window, and a user's box does. The fixture holds the box as its content and shows it, and an ASSERT_TRUE on isVisible() states that precondition, so the test cannot quietly slip back to hiding something already hidden.

The order within that test needs care. The existing comment says that no message was pumped since the text was set, so that send() has to read the field itself. Constructing the fixture probably runs the message loop, because it promises a painted window. The fixture therefore has to come before setText, and nothing between setText and send() may pump. I also assert isSending() right before hiding. This is safe even against a fast server, because the box is for the message thread only and its state should change there, and that thread does not run its loop between send() and the assertion.

After the wait I check that the box is still invisible, since an answer should not bring back a box the user has put away. Then I show it again and compare its status area with a snapshot taken while it said "Sending...". I use countDiffering and not a particular colour, because these lines do not establish which colour a failure sentence has. The text goes from "Sending..." to "Your message was not sent: the server answered http_503.", so far more than 20 pixels should differ. The message is the same in both snapshots, so the buttons should stand at the same height and the area should be the same rectangle.

For amber, one count before the path would be enough to rule out permanent colour, but it would miss a warning that stays after the user corrects the text. I therefore go from clean words to the path and back to clean words. "It fails every time" should give an enabled Send and 0 amber pixels. "It fails on C:\x\song.wav every time" gives a disabled Send and more than 20. The clean sentence again should give an enabled Send and 0. The checks on send() and statusText() stay between the second and third steps, where the path is still in the field.

For accent, the count before the send is taken once the message is set and the loop has been pumped. At that moment Send should be enabled and filled with accent, which makes it the most demanding time to expect 0: it also shows that the button's own fill lies outside the counted rectangle. The area starts at x = 24 and is 332 wide, so it ends at 356. Pumping before triggerClick() does no harm, because the click is still posted and handled afterwards as it is now.

An exact 0 is stricter than a relative comparison such as "at least 20 more than before". I prefer it because with no problem and no status there should be no text in that strip, only the dark background, which is nowhere near amber or accent even at a tolerance of 40. Anything else there is worth a failure.

The counts before and after must use the same rectangle and tolerance, or the comparison loses its meaning. One small helper beside statusArea takes the fixture, the box and the colour, and keeps the tolerance of 40 in one place. The existing thresholds of 20 stay, and the existing checks on the status sentence, the kept message and the Send button remain as they are.

@@ -66,6 +66,13 @@
     // Runs from 22 pixels above the buttons to 14 below their top, but ends at x = 356, well left
     // of Send at 468. Send's own accent fill is therefore not counted as status text.
     return { 24, buttonsTop (box) - 22, 332, 36 };
+}
+
+/** How many pixels of the status area are near colour as the box paints now. Counts taken before
+    and after an event go through here, so that they compare like with like. */
+int statusPixelsNear (const WindowFixture& fixture, juce::Component& box, juce::Colour colour)
+{
+    return countNear (fixture.snapshot(), statusArea (box), colour, 40);
 }
 
 TEST (FeedbackBox, TakesItsSizeFromThePreviewAndFillsSendByItsState)
@@ -110,16 +117,28 @@
     Shown shown;
     auto& box = shown.box;
     const WindowFixture fixture (box, box.getWidth(), box.getHeight());
+    // Words without a path come first and last, so that the amber is seen to come with the path
+    // and to go with it.
+    field (box, "Message").setText ("It fails every time", true);
+    WindowFixture::pump();
+    EXPECT_TRUE (button (box, "Send").isEnabled());
+    EXPECT_EQ (statusPixelsNear (fixture, box, vm_app::palette::amber), 0) << "no amber before the path";
+
     field (box, "Message").setText ("It fails on C:\\x\\song.wav every time", true);
     WindowFixture::pump();
     EXPECT_FALSE (button (box, "Send").isEnabled());
-    EXPECT_GT (countNear (fixture.snapshot(), statusArea (box), vm_app::palette::amber, 40), 20);
+    EXPECT_GT (statusPixelsNear (fixture, box, vm_app::palette::amber), 20);
     // Called directly, since a click on the disabled button would not reach it.
     box.send();
     EXPECT_FALSE (box.isSending()) << "send refuses it too";
     // The amber text is drawn without being part of statusText(), which stays empty because no
     // send began.
     EXPECT_TRUE (box.statusText().isEmpty());
+
+    field (box, "Message").setText ("It fails every time", true);
+    WindowFixture::pump();
+    EXPECT_TRUE (button (box, "Send").isEnabled()) << "the path is gone";
+    EXPECT_EQ (statusPixelsNear (fixture, box, vm_app::palette::amber), 0) << "the amber goes with the path";
 }
 
 TEST (FeedbackBox, TheFormCarriesTheKindTheTrimmedReplyAndTheCores)
@@ -171,6 +190,10 @@
     auto& box = shown.box;
     const WindowFixture fixture (box, box.getWidth(), box.getHeight());
     field (box, "Message").setText ("The grid is lovely", true);
+    // Send is filled with accent once the change has arrived; the status area must hold none of it,
+    // or the count after the answer would prove nothing.
+    WindowFixture::pump();
+    EXPECT_EQ (statusPixelsNear (fixture, box, vm_app::palette::accent), 0) << "no accent before the answer";
     button (box, "Send").triggerClick();
     // Needed before the wait: the click is only posted, and until it runs isSending() is false and
     // the wait would end at once.
@@ -181,7 +204,7 @@
     // The emptied field leaves nothing to send, so the button is off again.
     EXPECT_FALSE (button (box, "Send").isEnabled());
     WindowFixture::pump();
-    EXPECT_GT (countNear (fixture.snapshot(), statusArea (box), vm_app::palette::accent, 40), 20);
+    EXPECT_GT (statusPixelsNear (fixture, box, vm_app::palette::accent), 20);
 }
 
 TEST_F (FeedbackBoxSending, AHiddenBoxStillGetsItsAnswer)
@@ -190,19 +213,30 @@
     const velmora::test::ScopedEnv url ("VELMORA_FEEDBACK_URL", server.address().c_str());
     Shown shown;
     auto& box = shown.box;
+    // A component starts out invisible, and hiding it then would do nothing: the window makes the
+    // box visible first. It stands before the text is set, because it pumps messages.
+    const WindowFixture fixture (box, box.getWidth(), box.getHeight());
+    ASSERT_TRUE (box.isVisible());
     field (box, "Message").setText ("Keep me", true);
     // No message was pumped since the text was set, so send() has to work from the field itself
     // and not from a change it was told of.
     box.send();
     EXPECT_EQ (box.statusText(), "Sending...");
     EXPECT_FALSE (button (box, "Send").isEnabled());
+    const auto whileSending = fixture.snapshot();
     // Hidden while the answer is still due; the result must reach the status and the button all
     // the same.
+    ASSERT_TRUE (box.isSending());
     box.setVisible (false);
     ASSERT_TRUE (pump_until ([&box] { return ! box.isSending(); }, sendRounds));
     EXPECT_EQ (box.statusText(), "Your message was not sent: the server answered http_503.");
     EXPECT_EQ (field (box, "Message").getText(), "Keep me") << "a failed send keeps the message";
     EXPECT_TRUE (button (box, "Send").isEnabled());
+    EXPECT_FALSE (box.isVisible()) << "the answer does not bring the box back";
+    // Shown again, the box paints the answer where "Sending..." stood.
+    box.setVisible (true);
+    WindowFixture::pump();
+    EXPECT_GT (velmora::test::countDiffering (whileSending, fixture.snapshot(), statusArea (box)), 20);
 }
 
 TEST_F (FeedbackBoxSending, ASendThatRunsOutOfMemoryEndsWithASentence)
